A data-aware radio group can write a value that it then fails to show. If a button's value string is empty, clicking it stores Null and leaves no button checked. A number spelled differently from the field's own text, such as "2,50" for 2.5, has the same problem.

ItemIndex can also name a button that is not the checked one, because it keeps the clicked position even when the field ends up holding something else.

The group should show the button whose click would store what the record holds, preferring an exact text match. After a successful write, OnClick should find ItemIndex agreeing with that button, or -1 if there is none. A data set without rows should still show no choice.

The data-aware group has two directions that ought to be inverses of each other. Clicked writes ValueOf(index) into the field with SetAsString, and ShowValue looks for the button that belongs to the field's value. The two directions use different rules, however. Writing goes through the field's conversion, while showing compares the button's string with AsString character by character and skips the search entirely when the field is null.

The clearest failure is an empty value string. The field's contract says that empty text stores Null, so a group with the values "1", "2" and "" has a sensible third button meaning "not set". Clicking it calls SetAsString with "", and the field becomes Null. ShowValue then finds IsNull true, never enters the loop, leaves found at -1 and calls SetItemIndex(-1). The user clicks a button and sees it go blank.

The second failure concerns spelling. The field accepts a number with the user's decimal separator, a point or a comma. Take a Float field and the values "2,50" and "5". A click on the first button stores 2.5, whose AsString is probably "2.5". Neither "2,50" nor "5" equals that text, so found is again -1 although the first button wrote exactly this number.

In both cases the group's own state is wrong as well. A successful write ends in RadioGroup::Clicked(index), which sets itemIndex_ to the clicked position without touching the buttons. The data link has probably already called ShowValue during the assignment, so nothing is checked while ItemIndex reports 0 in the number example and 2 in the Null example.

The same disagreement arises without any unusual value string. Suppose the values are "1", "2" and "3", and the field's OnChange turns 3 into 1. After a click on the third button the field holds 1 and ShowValue checks button 0, but RadioGroup::Clicked(2) then records position 2. An OnClick handler that reads ItemIndex acts on a choice that is neither stored nor shown.

The rule I want is that a button matches when clicking it would store what the record already has. Field::Convert is public and turns a value into the field's type, so comparing its result with Value() expresses this directly. I prefer it to parsing numbers here, because a second parser would have to repeat the field's rules for separators and types and could drift away from them. The same comparison should probably also handle a string that is longer than the field's Size, since such text is cut when stored. That depends on Convert doing the cutting, which still has to be checked.

I keep the textual comparison as the stronger match. With the values "1.0" and "1" and a field whose text is "1", the second button is shown today, and a rule that simply took the first convertible button would switch to the first one. So a text match returns at once, and a converted match is only remembered until the loop finishes. Among several buttons of equal strength the first one still wins, as it does now.

Null needs its own branch before any conversion. A null field matches an empty value string and nothing else. In the other direction, an empty string must not be converted against a field that holds a value, because a click on that button would store Null. Answering both cases explicitly means I do not have to assume how Convert treats empty text.

Once Null can match, a data set without rows becomes a trap. Reading a field of an empty data set also gives Null, so the "not set" button would appear checked although there is no record to have that value. I therefore return -1 when Owner().IsEmpty() is true. A row being inserted counts as a row, so a new record with a null field does show that button.

Convert throws when a text does not fit the type, and this is an ordinary situation here. Without value strings a button's value is its caption, and a caption such as "Red" on a whole-number field cannot be converted. ShowValue also runs from SetDataSource, SetDataField and SetValues, where an exception would reach the caller. So I catch db::Error around the conversion and treat that button as no match. The click itself still reports the error, because Clicked writes inside Guarded.

For Clicked, I want ShowValue to run after every attempt that reached the field, whether it failed or succeeded. A failed write must still restore the field's value and must still not run OnClick. After a successful write I pass ItemIndex() on to RadioGroup::Clicked, so the stored position is the one just shown. This can be -1 when OnChange leaves a value that no button stands for, and OnClick still runs then, because the user did click and the write did finish. RadioGroup::Clicked only stores the number and calls the handler, so -1 is harmless there, but it deserves a comment.

One branch needs care. If Field() is null inside the guarded action, nothing is written and the action still finishes normally, after which the clicked index is recorded and OnClick runs. I leave that result alone, so I need to tell "finished" apart from "written", and a local flag set after SetAsString does this. I considered keeping the clicked button when two buttons have equal values, but the next notification would move the choice to the first one anyway, so using a single rule throughout is clearer.

The existing users should see no difference in the buttons that match today. The detail type editor gives its groups whole-number strings such as "3" and "-1", which probably equal the field's text exactly and so take the strong match. The class and its signatures stay as they are, so the matching lives in file-local functions that receive the field and the list of value strings.

Tests should pin down four things. A click on a button with the value "" leaves that button checked, with ItemIndex equal to its position, while the same group on an empty data set has nothing checked. A Float field with the value "2,50" shows its button both after a click and when the cursor reaches a row holding 2.5. An OnChange that replaces the value leaves ItemIndex, read inside OnClick, on the checked button. Finally, captions that do not convert raise nothing while rows are shown, and a refused write still restores the old button without running OnClick.

@@ -2,14 +2,17 @@
  * Numbers radio buttons by position; a user's click arrives with that number at the virtual
  * Clicked. The plain group stores it and runs OnClick, while the data-aware one writes the
  * button's value to the field first. In the other direction the data link calls ShowValue, which
- * checks the button that matches the field's text.
+ * checks the button whose click would store what the field holds. After a click that wrote to the
+ * field, the position stored is the one shown then, which need not be the one clicked.
  */
 #include "platform/vcl/radiogroup.h"
 #include "platform/db/dataset.h"
+#include "platform/db/error.h"
 #include "platform/vcl/guard.h"
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vcl {
 
@@ -76,6 +79,8 @@
 
 void RadioGroup::Clicked(int index)
 {
+    // The data-aware group passes -1 when no button stands for what its field holds after the
+    // click.
     itemIndex_ = index;
     if (OnClick)
         Guarded(OnClick);
@@ -83,6 +88,53 @@
 
 // ---- data-aware ----
 
+namespace {
+
+// How a button's value string relates to what the current record holds in the field.
+enum class Match {
+    None,   // a click would store something else, or nothing at all
+    Stored, // a click would store the same value, spelled another way ("2,50" for 2.5)
+    Text,   // the field's own text, or the empty text of a null field
+};
+
+Match MatchValue(const db::Field &field, const QString &value)
+{
+    // Empty text stores Null, so it is the one value string that stands for a null field.
+    if (field.IsNull())
+        return value.isEmpty() ? Match::Text : Match::None;
+    if (value == field.AsString())
+        return Match::Text;
+    if (value.isEmpty())
+        return Match::None;
+    try {
+        return field.Convert(value) == field.Value() ? Match::Stored : Match::None;
+    } catch (const db::Error &) {
+        // Text that does not fit the field's type, such as a caption over a number field. Showing
+        // a record is no occasion to complain; a click on the button does that.
+        return Match::None;
+    }
+}
+
+// The position of the value string that stands for what the field holds, -1 when none does. The
+// field's own text goes before another spelling; among equals the first one wins.
+int FindValue(const db::Field &field, const QStringList &values)
+{
+    // Without a row the field reads as Null too, but there is no record to show a choice of.
+    if (field.Owner().IsEmpty())
+        return -1;
+    int stored = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        const Match match = MatchValue(field, values[i]);
+        if (match == Match::Text)
+            return i;
+        if (match == Match::Stored && stored < 0)
+            stored = i;
+    }
+    return stored;
+}
+
+} // namespace
+
 DBRadioGroup::DBRadioGroup(const QString &caption, QWidget *parent)
     : RadioGroup(caption, parent), link_(this, [this](db::Field *) { ShowValue(); })
 {
@@ -120,34 +172,33 @@
 {
     const db::Field *field = Field();
     setEnabled(field != nullptr);
-    // Stays -1 for no field, a null or a text no button has; among equal values the first button
-    // wins.
-    int found = -1;
-    if (field && !field->IsNull()) {
-        const QString text = field->AsString();
-        for (int i = 0; i < Items().size() && found < 0; ++i)
-            if (ValueOf(i) == text)
-                found = i;
-    }
-    SetItemIndex(found);
+    QStringList values;
+    for (int i = 0; i < Items().size(); ++i)
+        values << ValueOf(i);
+    // No button is checked without a field or when no button stands for its value.
+    SetItemIndex(field ? FindValue(*field, values) : -1);
 }
 
 void DBRadioGroup::Clicked(int index)
 {
-    const bool done = Guarded([this, index] {
+    bool written = false;
+    const bool done = Guarded([this, index, &written] {
         db::Field *field = Field();
         if (!field)
             return;
         field->Owner().Edit();
         field->SetAsString(ValueOf(index));
+        written = true;
     });
-    // Qt has already checked the clicked button, so after a failed write the field's value is
-    // shown again and OnClick does not run.
-    if (!done) {
+    // Qt has already checked the clicked button, but the field decides what is shown: its old
+    // value after a failed write, or another one when OnChange replaced the value just stored.
+    if (!done || written)
         ShowValue();
+    // OnClick does not run after a failed write.
+    if (!done)
         return;
-    }
-    RadioGroup::Clicked(index);
+    // OnClick finds the position of the button that is checked now, not of the one clicked.
+    RadioGroup::Clicked(written ? ItemIndex() : index);
 }
 
 } // namespace vcl
